When a load cleans a member's name, for example a"b to a_b, and the cleaned name is free, the scene is not told. References in the same load that use the name as written then miss the member. They should resolve, as they do for renamed duplicates.

nameCommand can leave a member with a name other than the token it read, and it does so in two ways. If the cleaned name is taken, makeDuplicateName picks a new one and noteLoadRename records the change under the raw token. If the cleaned name is free, the else branch renames the member in the name table and records nothing. The cleaning itself may already have changed the text, because sanitizeMemberName replaces control characters, DEL, backslashes and double quotes with an underscore. A reference spelled like the raw token then has no mapping to follow.

Take a token that reads as a"b, with a_b free. Today the member becomes a_b and the scene hears nothing, so loadedName should hand a"b back unchanged, and no member from this block holds that name. With the new condition, text is a_b and differs from the token, so a"b is recorded as meaning a_b. For a plain Cube that is free, text equals the token and still nothing is recorded. For a Cube that is taken, text has become something like Cube_DUPLICATE_FOUND.1, so the rename is recorded exactly as before.

I move the single noteLoadRename call below both branches and guard it with a comparison of text and token. A second call inside the else branch would miss one case: a member whose handle already carries the cleaned name without being its value skips that branch, yet its token may still have needed cleaning. Cleaning names wherever references are read would spread the rule over many handlers, while the scene already keeps a mapping for this purpose. The comparison also covers duplicates, since makeDuplicateName always changes the name.

The key stays the raw token, because that is the spelling later references probably carry. A handler that cleans a reference before asking the scene still finds a_b directly when that name was free. Recording a rename ties the load to the stream, as it already does for duplicates, so a cleaned name now relies on finishLoad in the same way. A test should load a member named a"b and a later reference to it, and expect the reference to reach a_b. It should also check that a clean, free name leaves loadedName returning its input.

@@ -2,7 +2,9 @@
  * Base of every scene member: its name lives in the scene's name table through a handle, it files
  * itself into the scene's lists when constructed and leaves them when destroyed, it keeps a small
  * list of named output ports, and it reads its own "name" keyword during a load, renaming itself
- * when that name is already taken.
+ * when that name is already taken. When the name it ends up with is not the one that was read,
+ * because that one was taken or had to be cleaned, it tells the scene, so that references read in
+ * the same load still find it.
  */
 #include "scene/model/scene_member.h"
 
@@ -130,12 +132,16 @@
     if (taken) {
         scene_->makeDuplicateName(text);
         rename(text.c_str());
-        // The rename is keyed by the raw token, so later references in the same load that read the
-        // old name are mapped to the new one.
-        scene_->noteLoadRename(io, token, name());
     } else if (text != name()) {
         // Already clean: renamed without cleaning it a second time.
         scene_->nameTable().rename(name_.entry(), text.c_str());
+    }
+    // text is now the member's name. It differs from the token when the name was taken, and also
+    // when cleaning changed it: a"b is stored as a_b even where a_b was free.
+    if (text != token) {
+        // The rename is keyed by the raw token, so references in the same load that read the old
+        // name are mapped to the new one.
+        scene_->noteLoadRename(io, token, name());
     }
     return kStreamOk;
 }
